The gallery moves by three item heights for each wheel message, whatever the message's delta. A high-resolution wheel or touchpad sends many small deltas, so a light movement races through the entries, and the user's system setting for lines per wheel notch has no effect.

The gallery should scroll in proportion to how far the wheel turns, still in whole item heights, with small deltas adding up. It should follow the system setting, including one page per notch and no wheel scrolling. An ordinary notch at the usual setting of three lines should move as it does today.

HandleMouseWheel reads only the sign of zDelta. It takes three times m_nItemHeight and passes the present offset plus or minus that amount to ScrollTo. For a wheel that sends one message of 120 per notch, this is a sensible result. The size of the delta is never looked at, though, and the figure three is fixed in the code.

That goes wrong with devices that report a notch in pieces. Take items 20 high, an offset of 0, plenty of content, and one downward notch that arrives as four messages of -30. At present each message moves 60 pixels, so the offset goes 60, 120, 180, 240. The user turned the wheel one notch and gets four notches of movement. A delta of 0 is also treated as upwards, because the test is only whether zDelta is below zero.

The other half of the need is the system's own setting. Windows stores how many lines one notch should scroll, and it has two special values: 0 for no wheel scrolling, and WHEEL_PAGESCROLL for a page at a time. The gallery asks for none of this, so a user who has chosen one line, or a page, still gets three item heights.

The first decision is the unit of movement. I could convert each delta straight to pixels, which would be smooth and would leave almost nothing to carry over. But the wheel moves in whole item heights today, and the line commands in DoScroll step by m_nItemHeight as well. With pixel movement, a light touch would leave rows cut at odd offsets, and later line steps would keep them cut. I therefore keep the item height as the smallest step and let small deltas add up until they are worth one.

Adding up needs something that survives between messages. The class declaration stays as it is, so I keep the state in this file, in the same way as the map of animated galleries. A map is more than this needs, because one wheel is turned over one gallery at a time. A single record with the gallery's pointer and the part not yet used is enough, and when a different gallery gets the wheel the record starts again for that one.

The unused part is counted in units of 1/WHEEL_DELTA of an item height, not in raw delta. TakeWheelLines multiplies the delta by the lines per notch, adds what is pending, divides by WHEEL_DELTA for the whole item heights and keeps the remainder. Nothing is lost to rounding, and the remainder keeps its meaning even if the user changes the setting between two messages.

With the same four messages of -30 and a setting of three, the first gives -90, which is no whole item height, so the offset stays 0. The second makes -180, which is one item height with -60 left, so the offset becomes 20. The third makes -150 and the offset becomes 40 with -30 left. The fourth makes exactly -120 and the offset becomes 60 with nothing left. A single message of -120 gives -360, which is three item heights, so it also ends at 60, as it does now.

For the page setting I use the number of whole items that fit in the height of the items area, and at least one. With an area of 100 and items of 20, a notch moves five items; with an area of 50 it moves two, or 40 pixels, and the row that was cut at the bottom comes fully into view. The item height can be set by any owner of the set, so the division is guarded against a height of zero. If SystemParametersInfo fails, the value falls back to three, which is what the gallery does now.

I considered treating any setting larger than the visible height as a page, and decided against it. An in-bar gallery is often only a row or two high, so the usual three lines may well exceed its area. Such a rule would change how far an ordinary notch moves there, and that must stay as it is.

A pending part must not outlive the movement it belongs to. When the wheel turns the other way, the old part is dropped, so the reversal does not first have to work off a leftover. DoScroll, which serves the scroll bar's commands, drops it too, as does ResetHot when it returns the offset to the top, and so does the loss of selection in OnSetSelected. Otherwise a forgotten fraction could make a later light touch move one item sooner than expected.

The destructor has to drop it as well. The record is only compared by address and never dereferenced, so no deleted object would be called. Still, a new gallery could be created at the same address and would then inherit a fraction that is not its own. ForgetWheel clears the record only if it belongs to the gallery passed in, so destroying or resetting one gallery does not disturb a turn in progress over another.

A message that completes no item height does not call ScrollTo at all. ScrollTo stops a running animation, and I do not want a tiny delta to freeze a glide halfway without moving anything itself. The return value stays TRUE whenever there is an item set, also with a setting of 0, so whoever passes the wheel on, probably the bar, sees the message taken exactly as before. Without an item set the answer is still FALSE.

The lines setting is an unsigned value that can be very large, so the product is computed in LONGLONG. Before it goes back to int, the movement is limited to m_nTotalHeight in either direction. No valid offset lies further away than that, and ScrollTo brings the result into range, so the limit does not alter where the gallery ends up.

Tests should pin a full notch of 120 in both directions at a setting of three, the sequence of four deltas of -30 with its offsets 0, 20, 40 and 60, and a reversal, where -30 followed by 30 and then 10 moves up by exactly one item from a middle offset. They should also check that a pending part is gone after ResetHot and after a scroll bar command, and that a delta of 0 moves nothing. Since the result now depends on the machine's setting, such tests should read it or set it themselves and restore it afterwards. Any existing test that sends a delta other than a full notch still has to be checked, because it would now see a proportionate movement.

@@ -34,6 +34,60 @@
 // pressed at x 100, a pointer at 104 is still a click and at 105 a drag.
 const int kDragDistance = 4;
 
+// Item heights that one wheel notch moves if the system does not tell its own setting.
+const UINT kDefaultWheelLines = 3;
+
+// The part of a wheel turn that has not yet moved its gallery by a whole item height. It is
+// counted in units of 1/WHEEL_DELTA of an item height and has the sign of the wheel messages, so a
+// positive part is upwards. One wheel turns over one gallery at a time, so one record is enough.
+struct WheelRemainder {
+    // Only compared with other pointers, never dereferenced.
+    const CKitControlGallery* pGallery = nullptr;
+    int nPart = 0;
+};
+
+WheelRemainder& PendingWheel()
+{
+    static WheelRemainder pending;
+    return pending;
+}
+
+// Drops the pending part if it belongs to this gallery; a part of another gallery stays.
+void ForgetWheel(const CKitControlGallery* pGallery)
+{
+    WheelRemainder& pending = PendingWheel();
+    if (pending.pGallery == pGallery)
+        pending = WheelRemainder();
+}
+
+// The item heights one notch moves, by the user's system setting; 0 turns wheel scrolling off.
+UINT WheelLinesPerNotch(int nPageHeight, int nItemHeight)
+{
+    UINT nLines = kDefaultWheelLines;
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0))
+        nLines = kDefaultWheelLines;
+    // A page is the number of whole items that fit, and at least one: 50 pixels with items 20 high
+    // make 2.
+    if (nLines == WHEEL_PAGESCROLL)
+        nLines = nItemHeight > 0 ? static_cast<UINT>(std::max(1, nPageHeight / nItemHeight)) : 1;
+    return nLines;
+}
+
+// Adds one message's delta to the pending part and takes the whole item heights out of it. The
+// result is positive for upwards and 0 while the turn is not yet worth an item height.
+LONGLONG TakeWheelLines(const CKitControlGallery* pGallery, short zDelta, UINT nLinesPerNotch)
+{
+    WheelRemainder& pending = PendingWheel();
+    // A part left by another gallery, or by a turn in the other direction, does not count.
+    if (pending.pGallery != pGallery || pending.nPart * zDelta < 0) {
+        pending.pGallery = pGallery;
+        pending.nPart = 0;
+    }
+    const LONGLONG nTotal = pending.nPart + static_cast<LONGLONG>(zDelta) * nLinesPerNotch;
+    pending.nPart = static_cast<int>(nTotal % WHEEL_DELTA);
+    return nTotal / WHEEL_DELTA;
+}
+
 // Galleries whose animation timer runs, by the bar window it runs on: the
 // timer's procedure finds the gallery even when no tracking loop feeds it.
 std::map<HWND, CKitControlGallery*>& AnimatingGalleries()
@@ -169,6 +223,8 @@
 
 CKitControlGallery::~CKitControlGallery()
 {
+    // A later gallery may get the same address and must not inherit a part of a wheel turn.
+    ForgetWheel(this);
     // The map of animated galleries holds raw pointers. This gallery has to leave it here, or the
     // next timer tick would call a deleted object.
     KillAnimation();
@@ -571,6 +627,8 @@
     CKitGalleryItemSet* pItems = GetItems();
     if (pItems == nullptr)
         return;
+    // A scroll bar command ends an unfinished wheel turn.
+    ForgetWheel(this);
     // During an animation the step counts from its target, so quick clicks add up: at offset 10 on
     // the way to 40, a line of 20 aims at 60 and not at 30.
     const int nStart = m_bAnimation ? m_nScrollPosTarget : m_nScrollPos;
@@ -741,6 +799,8 @@
     // running preview is ended.
     m_nHotItem = -1;
     m_nScrollPos = 0;
+    // The next wheel turn starts from the top without a part left from before.
+    ForgetWheel(this);
     Reposition();
     EndPreview();
 }
@@ -941,6 +1001,8 @@
         // later release does not execute an entry.
         m_bPressed = FALSE;
         m_spi.ht = 0;
+        // An unfinished wheel turn ends with the selection too.
+        ForgetWheel(this);
         HideSelection();
     }
     return bResult;
@@ -1047,11 +1109,20 @@
     CKitGalleryItemSet* pItems = GetItems();
     if (pItems == nullptr)
         return FALSE;
-    // Each wheel message moves three item heights, whatever the size of its delta: with items 20
-    // high that is 60 pixels. The base is the present offset, and ScrollTo stops a running
-    // animation.
-    const int nLines = 3 * pItems->m_nItemHeight;
-    ScrollTo(m_nScrollPos + (zDelta < 0 ? nLines : -nLines));
+    // The wheel moves whole item heights in proportion to its delta. With three lines per notch
+    // and items 20 high, a delta of 120 is 60 pixels, and deltas of 30 add up until they are worth
+    // an item.
+    const int nItemHeight = pItems->m_nItemHeight;
+    const UINT nLinesPerNotch = WheelLinesPerNotch(GetItemsRect().Height(), nItemHeight);
+    const LONGLONG nLines = TakeWheelLines(this, zDelta, nLinesPerNotch);
+    // The base is the present offset, and ScrollTo stops a running animation. A message that
+    // completes no item height leaves the animation alone.
+    if (nLines != 0) {
+        // No offset is further away than the total height, and within it the movement fits an int.
+        const LONGLONG nLimit = m_nTotalHeight;
+        const LONGLONG nMove = std::max(-nLimit, std::min(nLimit, nLines * nItemHeight));
+        ScrollTo(m_nScrollPos - static_cast<int>(nMove));
+    }
     return TRUE;
 }
 
